Several checks on the value store pass even if the behaviour they describe is broken. Resetting a value from a null record is tried only when earned and spend are already 0. The starting spend of a new store is not checked. The mid-run save and the save after a reload are judged by the record in memory, not by the file, and nothing confirms that the end of the run updated the record first. The listener test never shows that its listener works. Make these cases able to fail when the behaviour regresses, keeping what they already check.

The weakness here is in what the tests can detect, not in the value store itself. Some expectations are already satisfied before the step they are meant to judge, and others hold just as well if that step does nothing. The counter rules and the save rules protect the player's balance, so I want each of these checks to depend on the behaviour it names.

The clearest example is the call to v.Init(nullptr). Just before it, the test expects current to be 40 and both earned and spend to be 0, and afterwards it looks only at current. An Init that cleared current but left earned and spend alone for a null record would go unnoticed. If I call Add(7) and Add(-2) first, the value holds current 45, earned 7 and spend -2. Only a full reset then brings all three to 0, whereas the faulty version would leave 7 and -2 behind. Expecting 45, 7 and -2 in between also confirms that the two sums count from the Init before them, which the comment claims.

The test that starts the store from a record has a smaller gap of the same kind. It says that the balance alone is carried over, but it checks only that earned begins at 0. The stored Money entry also has a spend of -50, so a store that copied that field would still pass. One more expectation on spend closes this, and the comment should then mention both sums. The declaration of Init says that earned and spend start at 0, so the expectation follows the documented contract.

The test about leaving the record alone has two gaps. After the mid-run BA::Save it checks that BA::SaveData still holds 40 while the store holds 50. That says nothing about the file, which is what the player gets back after a restart. A save that wrote 50 to disk without touching the record in memory would pass today. Reading the file back through SaveFile::Load and expecting 40 covers that. I assert that the Money entry exists before dereferencing it, so a missing entry fails cleanly instead of crashing the run.

The second gap concerns the tie between record and store. The final check expects an empty record after BA::Load, and its purpose is to show that loading cuts a tie made by onEnd. If onEnd never reached the store there would be no tie to cut, and the empty record would prove nothing. Expecting 50 in the record right after onEnd.Invoke establishes that precondition. The store holds 50 at that point, so the value goes from 40 to 50 only if the end of the run really copied it.

After the last BA::Save I also want to read the file, but there is a trap: SaveFile::Load returns default data when no file exists, and default data has no game values either. An emptiness check alone would therefore accept a save that wrote nothing, because the old file has been removed earlier in the test. Checking that the status is LoadStatus::Loaded rules this out, and the empty gameValues then describes a file that was really written.

In the listener test, updates starts at 0, one change is made through the second store, and updates is expected to be 0 still. That also holds if the callback was never registered or if the second store notifies nobody. I make one change through the first store and require updates to be 1, then set it back to 0 so that the existing expectation and its comment stay valid. A separate counter on the second store must reach 1 after its single change, while updates stays at 0. I considered checking only that the second OnUpdated list is empty, but that would look at how listeners are stored and not at who gets called.

The extra change through the first store does not affect the second one. The run has not ended, so the first store's counter should not enter the record. I do not assert a balance there, because the test is about listeners. All the existing expectations stay, and the new ones use only calls that the value store, the hub and the save file already offer, so no game code has to change.

@@ -30,8 +30,17 @@
     EXPECT_EQ(v.data.current, 40);
     EXPECT_EQ(v.data.earned, 0);
     EXPECT_EQ(v.data.spend, 0);
+    // All three are moved away from 0 first, or the reset below could leave earned and spend alone
+    // unnoticed.
+    v.Add(7);
+    v.Add(-2);
+    EXPECT_EQ(v.data.current, 45);
+    EXPECT_EQ(v.data.earned, 7);
+    EXPECT_EQ(v.data.spend, -2);
     v.Init(nullptr);
     EXPECT_EQ(v.data.current, 0);
+    EXPECT_EQ(v.data.earned, 0);
+    EXPECT_EQ(v.data.spend, 0);
 }
 
 // Below 1000 the value is rounded up, so 12.2 gives 13 and -3.5 gives -3. Above that the tenth is
@@ -68,9 +77,10 @@
     ValueManager* m = Make();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetCurrent(Value::Type::Money), 250);
-    // The record holds 300 earned, yet the new store starts at 0; the balance alone is carried
-    // over.
+    // The record holds 300 earned and -50 spent, yet the new store starts both at 0; the balance
+    // alone is carried over.
     EXPECT_EQ(m->GetData(Value::Type::Money)->earned, 0);
+    EXPECT_EQ(m->GetData(Value::Type::Money)->spend, 0);
     EXPECT_EQ(m->GetCurrent(Value::Type::Tree), 0);
     EXPECT_EQ(m->GetCurrent(Value::Type::Stone), 7);  // not saved, but read when stored
     // A type missing from the list gives -1 as a number and null as a pointer. Tree, listed but
@@ -132,7 +142,14 @@
     // unfinished run.
     BA::Save();  // mid-run: the record still holds what the last run ended with
     EXPECT_EQ(BA::SaveData.gameValues.Find(Value::Type::Money)->current, 40);
+    // The file must agree with the record: the 50 may not reach the disk either.
+    const auto midRun = BaseAssets::SaveFile::Load(BaseAssets::Defines::saveFolder()).data;
+    ASSERT_NE(midRun.gameValues.Find(Value::Type::Money), nullptr);
+    EXPECT_EQ(midRun.gameValues.Find(Value::Type::Money)->current, 40);
     BA::onEnd.Invoke();
+    // The record follows the store from here on. Without this there would be no tie for Load to
+    // cut, and the checks at the end would prove nothing.
+    EXPECT_EQ(BA::SaveData.gameValues.Find(Value::Type::Money)->current, 50);
     // With the file from the save above still in place, Load would bring the old values back
     // instead of an empty record.
     std::filesystem::remove(BaseAssets::Defines::savePath());
@@ -142,19 +159,31 @@
     m->UpdateValue(Value::Type::Money, 10);
     BA::Save();
     EXPECT_TRUE(BA::SaveData.gameValues.empty());
+    // A missing file would read as empty too, so the status has to show that one was written.
+    const auto fresh = BaseAssets::SaveFile::Load(BaseAssets::Defines::saveFolder());
+    EXPECT_EQ(fresh.status, BaseAssets::SaveFile::LoadStatus::Loaded);
+    EXPECT_TRUE(fresh.data.gameValues.empty());
 }
 
 TEST_F(ValueStoreTest, ANewStoreDropsTheListenersOfTheLastOne) {
     ValueManager* first = Make();
     int updates = 0;
     first->OnUpdated.Add([&] { ++updates; });
+    // The listener works while its store lives; only then does its later silence mean anything.
+    first->UpdateValue(Value::Type::Money, 1);
+    ASSERT_EQ(updates, 1);
+    updates = 0;
     eng::Destroy(&first->object());
     engine.Step(0.02f);
     ValueManager* second = Make();
-    // The lambda was added through the first store. Were it still registered, this one change
-    // would raise updates to 1.
+    ASSERT_NE(second, nullptr);
+    int secondUpdates = 0;
+    second->OnUpdated.Add([&] { ++secondUpdates; });
+    // The first lambda was added through the first store. Were it still registered, this one
+    // change would raise updates to 1. The second store's own listener must hear it.
     second->UpdateValue(Value::Type::Money, 1);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(secondUpdates, 1);
 }
 
 }  // namespace
